Action units can only be computed from a 3-channel BGR frame. `KVActionUnitNetAPI::set_image` refuses a packed 4-channel BGRA buffer and the following `run` returns 1, although `overlay` already draws on such a buffer. An application that holds BGRA frames therefore has to convert each one itself, even though this class exists to spare its callers any OpenCV work.

`set_image` should accept BGRA as well, ignore alpha, and give the result of the same picture in BGR. BGR frames must still be used without copying. Other channel counts stay refused, with a message that names both accepted layouts.

`set_image` has one guard in front of the network object. It refuses a null pointer, a zero width, a zero height and any `channels` value other than 3. On refusal it logs the dimensions and hands over an empty `cv::Mat`, so that `run` returns 1. A frame that passes the guard is wrapped as `CV_8UC3` directly over the caller's bytes. A BGRA buffer fails on the channel count alone, even though its first three bytes per pixel are exactly the BGR values the wrapper wants.

The inconsistency is inside this same class. `overlay` takes one to four channels, so a caller with a BGRA surface can have the value panel drawn on it but cannot have the values computed from it. Such a caller must build a second buffer for `set_image`, and that is the image handling this wrapper is meant to take over.

Loosening the guard and wrapping the buffer as `CV_8UC4` is not enough. The inner `KVActionUnitNet` documents its frame as 3-channel BGR, and its later steps probably rely on that when they fill the three input planes. The conversion therefore belongs here, where raw buffers become matrices, and the inner object keeps receiving the one layout it is written for. I use `cv::cvtColor` with `cv::COLOR_BGRA2BGR`, which needs the `imgproc` header. That code drops the fourth byte and leaves the other three unchanged, so alpha has no influence and nothing is blended.

I put the wrapping and the conversion into a file-local function, `bgr_frame`, that returns a `cv::Mat`. For three channels it returns the view over `data`, so that path still copies no pixels and has the same lifetime rule as now: the buffer must stay valid until `run` returns. For four channels it returns a matrix that owns its pixels. The alternative is a conversion buffer kept as a class member, which would save an allocation per frame. That requires a change to the class declaration, and `set_face_points` already accepts the cost of a new matrix on each call, so I accept it here too.

Ownership is the point that needs care. The converted matrix is a temporary in `set_image`, so the inner object has to hold a reference-counted copy of it rather than a bare pointer. Today's code already passes a temporary `cv::Mat`, and the class keeps a `cv::Mat` member for the frame, so it probably does plain matrix assignment. That still has to be checked in its implementation. One consequence is that BGRA pixels are read during `set_image`, so later writes to that buffer do not reach `run`, whereas for BGR they still can.

Take a 640 x 480 BGRA frame, which is 1,228,800 bytes. Under the present lines `channels != 3` is true, the message reports 4 channels, an empty frame is stored and `run` returns 1. Under the new lines the frame is accepted and becomes a BGR matrix of 921,600 bytes, in which a pixel (10, 20, 30, 255) is stored as (10, 20, 30). The same picture passed with `channels` equal to 3 is a view over the caller's memory both before and after.

The refusals otherwise keep their behaviour. A frame with 1 or 2 channels still leaves an empty matrix behind. So does the call with three zeros and `nullptr` that the action-unit task makes, because the pointer and size conditions do not change. Only the message text differs, since "3-CHANNEL BGR NEEDED" would no longer be true. I do not add greyscale: the network reads a colour face, and repeating one plane three times would give values whose quality I cannot vouch for. The channel count also says nothing about channel order, so an RGBA buffer would be read with red and blue swapped, just as an RGB buffer is today.

Some comments have to follow the code. The file's opening comment says that images are wrapped in place, which stops being true for a BGRA frame handed to `set_image`. The comment in `overlay` contrasts its channel range with that of `set_image`, so it should state the new range. It should also say that `overlay` still wraps BGRA directly, because drawing on a converted copy would never reach the caller's buffer. The note on packed rows applies to both layouts and moves along with the wrapping.

A test should run one face twice with the same points, once from a BGR buffer and once from a BGRA buffer with the same colours, and expect equal predictions. Repeating the BGRA run with a different alpha value should change nothing. Overwriting the BGRA buffer between `set_image` and `run` would pin down that the copy is independent. Finally, a 1-channel frame given after a good one must still make `run` return 1, so that the older frame is not used again.

@@ -1,17 +1,41 @@
 /*
  * Wraps KVActionUnitNet behind plain vectors and raw image buffers, so callers need no OpenCV
  * types. Points are copied into a new matrix, while images are wrapped in place and remain the
- * caller's memory. Bad input is recorded in the inner object as refused points or an empty frame,
- * which makes the next run fail instead of working on older data.
+ * caller's memory; only a BGRA frame given to set_image is copied, to BGR without its alpha. Bad
+ * input is recorded in the inner object as refused points or an empty frame, which makes the next
+ * run fail instead of working on older data.
  */
 #include "components/KVActionUnitNetAPI.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "components/KVActionUnitNet.h"
 #include "runtime/KVLog.h"
 
 namespace tvk {
+
+namespace {
+
+// The frame layouts set_image accepts; the channel count alone tells them apart.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+
+bool is_frame_layout(int channels) { return channels == kBgrChannels || channels == kBgraChannels; }
+
+// The 3-channel BGR frame the inner object needs: a view of data for BGR, a matrix with its own
+// pixels for BGRA, whose alpha is dropped without blending.
+cv::Mat bgr_frame(int width, int height, int channels, const std::uint8_t* data) {
+    // The cv::Mat constructor takes a non-const pointer; the frame is only read. No row step is
+    // given, so rows must be packed without padding.
+    cv::Mat view(height, width, CV_8UC(channels), const_cast<std::uint8_t*>(data));
+    if (channels == kBgrChannels) return view;
+    cv::Mat bgr;
+    cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+}  // namespace
 
 bool KVActionUnitNetAPI::anchors_in_frame(const std::vector<float>& x, const std::vector<float>& y, int width,
                                           int height) {
@@ -48,16 +72,17 @@
 
 void KVActionUnitNetAPI::set_image(const std::uint16_t& width, const std::uint16_t& height,
                                    const std::uint16_t& channels, const std::uint8_t* data) {
-    if (data == nullptr || width == 0 || height == 0 || channels != 3) {
-        KV_ERROR(tag_.c_str(), "INVALID IMAGE (%u x %u, %u CHANNELS; 3-CHANNEL BGR NEEDED)", width, height, channels);
+    if (data == nullptr || width == 0 || height == 0 || !is_frame_layout(channels)) {
+        KV_ERROR(tag_.c_str(), "INVALID IMAGE (%u x %u, %u CHANNELS; 3-CHANNEL BGR OR 4-CHANNEL BGRA NEEDED)", width,
+                 height, channels);
         // There is no return value to report the refusal, so the previous frame is replaced by an
         // empty one and run returns 1.
         net_->set_image(cv::Mat());
         return;
     }
-    // The cv::Mat constructor takes a non-const pointer; the frame is only read, as the source of
-    // the warp. No row step is given, so rows must be packed without padding.
-    net_->set_image(cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(data)));
+    // A BGR frame stays a view of data, which must remain valid until run returns. A converted BGRA
+    // frame is shared with the inner object by reference count, so it outlives this function.
+    net_->set_image(bgr_frame(width, height, channels, data));
 }
 
 int KVActionUnitNetAPI::run() { return net_->run(); }
@@ -66,8 +91,9 @@
 
 void KVActionUnitNetAPI::overlay(const std::uint16_t& width, const std::uint16_t& height, const std::uint16_t& channels,
                                  std::uint8_t* data) {
-    // Unlike set_image, this takes one to four channels, since the image is only drawn on. The
-    // matrix wraps data, so the panel appears directly in the caller's buffer.
+    // This takes one to four channels, where set_image takes three or four, since the image is only
+    // drawn on. The matrix wraps data for every channel count, BGRA included, so the panel appears
+    // directly in the caller's buffer.
     if (data == nullptr || width == 0 || height == 0 || channels < 1 || channels > 4) return;
     cv::Mat image(height, width, CV_8UC(channels), data);
     net_->overlay(image);
